When the stand-in cloud server fails to bind its port, answers a request with a scripted fault, finds no route for a request, or breaks off an event stream, it gives no sign of it. Start() just returns 0, and a client sees an error that could equally be its own bug. We want one readable line on standard error for each of these events, giving the port or the request's method and path and what happened. Query strings must stay out of these lines, since they can carry a session token. Replies, return values and standard output stay unchanged.

The server makes several decisions that look like failures from the outside, and it keeps quiet about them. When binding fails, Start() returns 0 and nothing else. When a scripted fault applies, Handle() logs the request and goes straight into the switch on fault->kind. When the router has no match, Dispatch() builds a NotFound reply with status 404. When a stream is broken off, the content provider returns false. In each case the server knows what happened, and the person reading a failed test or bench run has to reconstruct it from the client's side.

The ambiguity is worst for requests. A 404 caused by a path that no route covers and a 404 that a test scripted on purpose look alike to the client. A dropped connection may be a scripted Drop or a real defect. The server can settle this cheaply, because it already holds the method, the path and the FaultAction at the point of decision.

I report to standard error rather than standard output. The command-line program prints its listening address to standard output, and another process may well read it there, so extra lines in that stream would be a risk. A small Report() helper adds a fixed prefix and a newline, then hands the whole line to one fwrite call. Several workers can report at once, and writing a line in pieces would let their output mix. I prefer fwrite to fmt::print because fmt::print throws when the write fails, and a closed standard error must not change how a request is answered.

The request is named by method and path only. The router accepts a token as a query parameter on some routes, so printing the query would put session tokens into test output. For a GET of /files/a.png?token=abc, the line therefore says GET /files/a.png. The path is also what a fault script is keyed on, so together with the method it is the part that helps someone find the script entry.

For faults I want the script's own numbers, not just the kind. A request to /stats scripted with Reply and status 503 currently gets its 503 with no trace on standard error. With the new code it gets the same 503, and standard error shows "cloud server: GET /stats: scripted reply with status 503". Delay and Silence show their wait in milliseconds, Truncate shows its byte limit and Stream shows its number of pieces. The truncation text says "at most", because a body shorter than sentBytes cannot supply that many bytes.

The fault line is written before the switch, so it appears before any waiting starts. That matters for Delay and Silence: if a run seems to hang, the reason is already on the screen. Reporting inside each case would spread six calls over the switch, whereas one Describe() function keeps the wording in one place and leaves the fault handling untouched.

The bind failure needs two wordings, because port 0 means any free port and printing ":0" would mislead. If Start(8080) is called while another process holds that port, bound becomes -1 and the function returns 0. It will still return 0, but first it prints "cloud server: cannot listen on 127.0.0.1:8080". I leave out the system's error text, because errno is probably no longer reliable once httplib has cleaned up its socket, and a wrong cause is worse than none.

The stream provider has two early exits with different meanings. A Pause() that returns false means the server is stopping, while a sink.write() that returns false probably means the client has closed the connection. Both currently end in the same bare return false. I give each its own text and add the position, which requires an index in the loop. With three pieces on GET /events and a failed write of the second, the line reads "cloud server: GET /events: stream ended at piece 2 of 3, write failed". The provider still returns false, so onEnd is still skipped.

Lifetime needs care here. httplib calls the provider after Write() has returned, so it must not read the request through the exchange reference. I build the name while the exchange is alive and capture it by value in the lambda, next to the moved pieces and onEnd. The comment above the call should say so, because a later reader could be tempted to capture the reference instead.

A test can capture standard error and pin down a few things. An unknown path with a token in its query should give a "no route" line that contains the path but not the token. A scripted 503 should give its line while the client still receives 503. A second server started on an occupied port should return 0 and name that port. For streams, stopping the server during a long pause before the second piece should report piece 2 and the stop. Such a test should wait for Stop() to return before it reads the output, because the line comes from a worker thread.

@@ -17,6 +17,7 @@
 #include "cloud/UserApi.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,37 @@
 std::string QueryOf(const std::string& target) {
     auto q = target.find('?');
     return q == std::string::npos ? std::string() : target.substr(q + 1);
+}
+
+// Writes one line to stderr; stdout is left to the program that runs the server. The line goes out
+// in a single call, as several workers can report at once.
+void Report(const std::string& text) {
+    std::string line = fmt::format("cloud server: {}\n", text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names a request in a report. The query is left out because it can carry a session token.
+std::string CallOf(const LoggedRequest& request) {
+    return fmt::format("{} {}", request.method, request.path);
+}
+
+// What a scripted fault does, with the numbers its script gave.
+std::string Describe(const FaultAction& fault) {
+    switch (fault.kind) {
+    case FaultAction::Kind::Reply:
+        return fmt::format("reply with status {}", fault.status);
+    case FaultAction::Kind::Delay:
+        return fmt::format("delay of {} ms", fault.wait.count());
+    case FaultAction::Kind::Silence:
+        return fmt::format("silence for {} ms", fault.wait.count());
+    case FaultAction::Kind::Drop:
+        return "drop of the connection";
+    case FaultAction::Kind::Truncate:
+        return fmt::format("truncation to at most {} bytes", fault.sentBytes);
+    case FaultAction::Kind::Stream:
+        return fmt::format("event stream, pieces: {}", fault.pieces.size());
+    }
+    return "fault of unknown kind";
 }
 
 } // namespace
@@ -120,6 +152,9 @@
 
     int bound = port == 0 ? server->bind_to_any_port(HOST) : (server->bind_to_port(HOST, port) ? port : -1);
     if (bound <= 0) {
+        // The caller only gets 0, so the address that failed is named here.
+        Report(port == 0 ? fmt::format("cannot listen on any port of {}", HOST)
+                         : fmt::format("cannot listen on {}:{}", HOST, port));
         return 0;
     }
     _port = bound;
@@ -191,6 +226,8 @@
         return;
     }
     _requests.Add(logged);
+    // Reported before any wait, so that a held request can be explained while it is still held.
+    Report(fmt::format("{}: scripted {}", CallOf(logged), Describe(*fault)));
     switch (fault->kind) {
     case FaultAction::Kind::Reply:
         Write(exchange, ApiReply::Raw(fault->status, fault->body, fault->contentType), nullptr);
@@ -226,6 +263,7 @@
         return _state.With([&](CloudData& d) { return d.UserOfToken(token); });
     });
     if (!reply) {
+        Report(fmt::format("{}: no route, answering 404", CallOf(exchange.logged)));
         reply = ApiReply::NotFound();
         reply->status = 404;
     }
@@ -243,15 +281,21 @@
         res.set_header("Cache-Control", "no-cache");
         // httplib calls this after Write() has returned, so the pieces and the end callback are
         // moved into it. One call sends all pieces; returning false aborts the reply, and then
-        // onEnd does not run.
+        // onEnd does not run. The request's name is captured by value, as the Exchange is gone by then.
         res.set_chunked_content_provider(
-            reply.contentType, [this, pieces = std::move(reply.pieces),
-                                onEnd = std::move(reply.onStreamEnd)](size_t, httplib::DataSink& sink) {
-                for (const auto& piece : pieces) {
+            reply.contentType,
+            [this, call = CallOf(exchange.logged), pieces = std::move(reply.pieces),
+             onEnd = std::move(reply.onStreamEnd)](size_t, httplib::DataSink& sink) {
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    const auto& piece = pieces[i];
                     if (piece.pauseBefore.count() > 0 && !Pause(piece.pauseBefore)) {
+                        Report(fmt::format("{}: stream ended at piece {} of {}, server stopping", call, i + 1,
+                                           pieces.size()));
                         return false;
                     }
                     if (!piece.text.empty() && !sink.write(piece.text.data(), piece.text.size())) {
+                        Report(fmt::format("{}: stream ended at piece {} of {}, write failed", call, i + 1,
+                                           pieces.size()));
                         return false;
                     }
                 }
